Reading a settings file costs far more work per byte than it should. `parseSettingsFile` builds each line one character at a time, copies the finished line again, and then searches it for the key fields even when it cannot hold one. A normal file is short, but a large or damaged `Kelvot.cfg` and the fuzz target, which goes through this function constantly, pay for it. Please make the reader cheap for long input and for lines without a key. The result must stay the same for any input, including overlong lines and lines split between two reads.

`parseSettingsFile` already reads in blocks of 65536 bytes, but it gains little from that. The inner loop takes one byte at a time, tests `atLineStart`, appends the byte to `line`, tests for a line break and then compares the length with `maxLineLength`. So each byte that is kept costs a `QByteArray` append. `line.clear()` also gives up the array's storage after each line, so the next line has to allocate and grow again. When the line is finished, `line.chopped(1)` makes one more copy for `readLine`.

`readLine` then runs a substring search for one key field after another until one matches. A line that holds no key gets the full set of searches before it is dropped. For a healthy settings file this hardly matters, because the file is a handful of lines. It matters when the file on disk is something else entirely, and in the fuzz target, which calls `parseSettingsFile` on input that is probably mostly noise.

The bytes of a line are nearly always contiguous in `buffer` already, so I want to find the line's end there and pass `readLine` a `QByteArrayView` of that range. A line needs collecting only when a read ends in the middle of it. For that case I keep a small array, `cut`, which holds the start of such a line until the next read brings more. `cut.isEmpty()` also replaces the `atLineStart` flag: the flag is true exactly when no byte of the current line has been accepted, and that is when nothing has been carried over.

The length rule needs the most care. Today a line is read if its break arrives as the 511th byte at the latest, because the break test comes before the length test. If 511 bytes pass without a break, that piece is dropped and the rest starts a line of its own. I reproduce this with a search window that ends at `stop`, which is `maxLineLength - cut.size()` bytes ahead of `p` or at the end of the data, whichever is nearer. A break inside the window finishes the line. Without a break, the piece is either shorter than `maxLineLength`, so it goes into `cut`, or it has reached that length and is discarded.

Take 600 `x` characters followed by `\n`. The present loop performs 511 appends, clears the line, collects the remaining 89 characters and passes them to `readLine`, which finds no key. With the window, the first search covers 511 bytes, finds no break and moves `p` past them without storing anything. The second search finds the break after 89 bytes, and `readLine` gets a view of those 89. The outcome is the same, and no byte is copied.

For a useful line, take `Baud:        9600\n`, which is 17 characters and a break. Now it costs 18 appends and a copy of 17 bytes before the key search starts. With the view, the search for the key runs directly on the buffer, and the line is copied once when the `Baud` field has been found. In both cases `baudRate` becomes 9600 and the tally grows by 2.

That one copy is deliberate. `LineScanner` is constructed from a `QByteArray`, and the port and the last file must outlive the buffer anyway. I could convert the scanner to views as well, but that would touch more code to save one short copy on lines that carry a setting. So `readLine` makes `text` after a key has matched, and both the scanner and the `LastFile` value use it. The value assigned to `lastFile` therefore owns its bytes and cannot refer to a buffer that the next read overwrites.

To reject noise early, `readLine` can look for a colon before it tries the fields. Each key field contains one, so a line without a colon cannot match. The check has to come after the truncation at the NUL byte, so that a colon in the discarded part does not count. I leave the order of the field search alone, since the first field in `keyFields` that occurs anywhere in the line decides, and a cleverer lookup by position could change which one wins.

Some edges stay as they are. The skipped characters at the start of a line are passed over only while `cut` is empty, so a line continued after a read does not lose blanks from its middle. After an overlong piece, `cut` is empty and skipping applies again, as it does today. If a block ends during skipping, the window is empty and nothing is carried. An unterminated last line stays in `cut` and is never passed to `readLine`, just as it stays in `line` now.

A test should pin the places where the two ways of reading could differ. A key line of 510 characters plus its break must be read, while one with 511 characters before the break must lose its first piece. A device that returns only a few bytes per read must give the same settings as one that returns the whole file, with cuts inside the key word, inside the value and directly before the break. I would also include a line with a NUL byte before its only colon. The new code needs `<algorithm>` for the searches and should include `QByteArrayView` itself.

@@ -2,9 +2,11 @@
 
 #include "core/settings/settingchoices.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -123,9 +125,12 @@
 };
 
 // One line, without its line break. A NUL byte ends it: what follows is noise.
-void readLine(QByteArray line, Reading& r) {
-    if (const int nul = line.indexOf('\0'); nul >= 0)
+// `line` may point into the read buffer: what is kept of it has to be copied.
+void readLine(QByteArrayView line, Reading& r) {
+    if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
         line.truncate(nul);
+    if (!line.contains(':'))
+        return; // every key field holds a colon
     const KeyField* kind = nullptr;
     for (const KeyField& k : keyFields) {
         if (line.contains(k.field)) {
@@ -136,7 +141,8 @@
     if (!kind)
         return;
 
-    LineScanner scan(line);
+    const QByteArray text = line.toByteArray();
+    LineScanner scan(text);
     scan.word(); // the key word, or whatever stands first
     int items = 1;
     switch (kind->key) {
@@ -171,7 +177,7 @@
         scan.skipSpace();
         const int valueStart = scan.pos();
         const QByteArray value = scan.word();
-        r.values.lastFile = value.size() >= 2 ? line.mid(valueStart) : QByteArray();
+        r.values.lastFile = value.size() >= 2 ? text.mid(valueStart) : QByteArray();
         return; // adds nothing to the tally
     }
     }
@@ -207,26 +213,35 @@
 
 std::optional<SettingsValues> parseSettingsFile(QIODevice& in, const SettingsValues& start) {
     Reading r{start, int(start.outputFormat), char(start.language), {}, 0};
-    QByteArray line;
-    bool atLineStart = true;
+    QByteArray cut; // the start of a line that the last read ended within
     char buffer[65536];
     qint64 n;
     while ((n = in.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (atLineStart && skippedAtLineStart(uchar(c)))
-                continue;
-            atLineStart = false;
-            line += c;
-            if (isLineBreak(c)) {
-                readLine(line.chopped(1), r);
-            } else if (line.size() < maxLineLength) {
+        const char* p = buffer;
+        const char* const end = buffer + n;
+        while (p != end) {
+            if (cut.isEmpty())
+                p = std::find_if_not(p, end, skippedAtLineStart);
+            // The line break has to come before `stop`: there the data ends,
+            // or the line has its full length.
+            const char* const stop = p + std::min<qint64>(end - p, maxLineLength - cut.size());
+            const char* const lineEnd = std::find_if(p, stop, isLineBreak);
+            if (lineEnd != stop) {
+                if (cut.isEmpty())
+                    readLine(QByteArrayView(p, lineEnd), r);
+                else
+                    readLine(cut.append(p, lineEnd - p), r);
+                cut.clear();
+                p = lineEnd + 1;
                 continue;
             }
-            // A finished line, or one that outgrew its length: an overlong
-            // piece is dropped and the rest is read as a line of its own.
-            line.clear();
-            atLineStart = true;
+            // An unfinished line waits for the next read; an overlong piece
+            // is dropped and the rest is read as a line of its own.
+            if (cut.size() + (stop - p) < maxLineLength)
+                cut.append(p, stop - p);
+            else
+                cut.clear();
+            p = stop;
         }
     }
     r.values.portName = r.portRead; // no Port line leaves the name empty
